Field keeps its mine, flag and uncovered counts, its state and the square that was hit by hand, next to the squares themselves, and nothing checks that they agree. If one drifts, the player sees a wrong mine counter, or a game that ends at the wrong moment, far from the cause. Debug builds should stop with a failed assertion when a newly made field, or one just changed by an uncover or a flag, contradicts its own squares, or when a first uncover still finds a mine. Builds with NDEBUG should behave and cost exactly as today.

Field stores the same facts twice. The squares live in mine_ and cover_, while mineCount_, flags_, uncovered_, state_, hitX_ and hitY_ summarise them. Each summary is adjusted by hand at the point where a square changes: ToggleFlag sets a square to Cover::Flagged and then does ++flags_, and the constructor clears the last mine and then does --mineCount_. The two halves agree only as long as every such pair stays complete.

Nothing in these functions compares the halves. If a later change forgot one counter, Uncover and ToggleFlag would still answer true and play would go on. The win test is the sensitive part, because Uncover calls Win when uncovered_ equals width_ * height_ - mineCount_. A count that is off by one makes the game end too early or never, and the symptom shows up many moves after the mistake.

What I want is a recount that runs in debug builds at the moments when a field has just been made or changed. Assertions suit this better than a return value or an exception, because a mismatch is a programming error and no caller could do anything sensible about it. With NDEBUG defined, the check has to vanish, including the walk over the squares and not just the comparisons at the end.

For that reason I put the recount behind #ifndef NDEBUG and give the other branch an empty CheckSquares with the same signature. The call sites then need no conditions of their own, and there is no helper that release builds define without using. Wrapping a single bool function in assert at each call would also work, but a failure would only say that something is wrong. Separate assertions print the exact condition that broke.

The helpers can be local to this source file. Field's public accessors already give the size, the mines, the covers, the flags, the state and the hit square. The one value they do not give is the number of uncovered squares, since Started only tells whether it is above zero. I therefore pass uncovered_ as a parameter, which avoids touching the class declaration for something that only this file needs.

TallySquares walks the field once and sorts each square. It counts flags, mines, uncovered mines, uncovered safe squares and safe squares that are still covered or flagged. The last count lets me express "everything safe is open" as safeLeft == 0. That is deliberately not the formula that Uncover uses for the win, so the check does not merely repeat the calculation it is meant to verify.

The lost game needs care. When a mine is hit, Uncover marks that square Cover::Uncovered, sets state_ and the hit coordinates, and returns without incrementing uncovered_. So uncovered_ counts safe squares only. A naive recount of all uncovered squares would be one too high after every loss and would abort correct games. This is why safeUncovered and minesUncovered are separate, and why a lost field must have exactly one uncovered mine, located at HitX and HitY.

The other states follow from the same reading. While the game is being played there must be at least one safe square left, no uncovered mine, and a hit square of (-1, -1). A won field has no safe square left, no uncovered mine, and as many flags as mines. Once every safe square is uncovered, flags can only sit on mines, so equal counts also mean that every mine is flagged.

Take a field of width 3 and height 1 with its only mine at (0, 0). Today ToggleFlag(0, 0) sets flags_ to 1 and answers true. With the check it does the same, and the recount finds one mine, one flag, no uncovered square and two safe squares left, so it passes. If the player removes that flag and uncovers (1, 0), uncovered_ should be 1, and one safe square remains. Uncovering (0, 0) after that loses: the recount finds one uncovered safe square, one uncovered mine at (0, 0) and one safe square left, which is exactly what the lost case demands.

Now suppose someone dropped the --flags_ in ToggleFlag. Flagging and unflagging (0, 0) on that field would leave flags_ at 1 with no flagged square, and both calls would still answer true. MinesLeft would then read 0 instead of 1. With the recount, the second call stops at tally.flags == field.Flags(), where the values are 0 and 1, so the failure appears at the call that caused it.

Making a field deserves two checks. The constructor runs CheckSquares after its adjustment for a layout full of mines, so the case where mine_.back() is cleared is covered as well. In a 1 by 1 field holding a mine, the result is zero mines and one safe square left, which is valid for a game in progress. WithRandomMines additionally asserts that field.mines() equals the requested count. The count is limited beforehand so that a square stays free, and the constructor therefore has no reason to drop a mine.

The first uncover has a promise of its own: it never finds a mine. Both ways of moving the mine, MoveMineToRandomSquare and MoveMineAwayFrom, have to leave (x, y) free. CheckSquares could not catch a move that failed to happen, because the result would look like an ordinary loss. So I assert !HasMine(x, y) straight after the move, where the intent is still known. A move that lost or duplicated a mine would be caught by the recount at the end of Uncover.

The price is one pass over all squares for every accepted move in debug builds. On the 30 by 16 field that the strong bench uses, that is 480 squares, which should be bearable next to the flood itself. Calls that are refused change nothing and are not checked, so repeated clicks on open squares cost nothing extra. The seeded draws are not touched by any of this, so the same rngState gives the same layout in either kind of build.

A test cannot corrupt a Field through its public functions, so what it should pin down is that legal play never trips the assertions. Worth covering in a debug build are a layout full of mines, a flag set and cleared, a loss after at least one safe uncover, a win with some mines unflagged, and a first uncover on a mine under both values of FirstUncoverRule. The existing field tests probably reach several of these already. The seed corpus tool also builds fields and flags squares, so it would pass through the same checks when built without NDEBUG.

@@ -2,9 +2,84 @@
 #include "game/field.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "core/split_mix64.h"
+
+namespace {
+
+#ifndef NDEBUG
+
+// The squares of a field, counted one by one.
+struct SquareTally {
+    int mines = 0;
+    int flags = 0;
+    int safeUncovered = 0;
+    int safeLeft = 0; // safe squares still covered or flagged
+    int minesUncovered = 0;
+};
+
+SquareTally TallySquares(const Field& field)
+{
+    SquareTally tally;
+    for (int y = 0; y < field.height(); ++y)
+        for (int x = 0; x < field.width(); ++x) {
+            const Cover cover = field.CoverOf(x, y);
+            if (cover == Cover::Flagged) ++tally.flags;
+            if (field.HasMine(x, y)) {
+                ++tally.mines;
+                if (cover == Cover::Uncovered) ++tally.minesUncovered;
+            } else if (cover == Cover::Uncovered) {
+                ++tally.safeUncovered;
+            } else {
+                ++tally.safeLeft;
+            }
+        }
+    return tally;
+}
+
+// Debug builds recount the squares whenever a field was made or changed:
+// the counters, the state and the hit square are kept by hand beside the
+// squares, and must say the same as they do. uncovered is the field's own
+// count of uncovered squares; the mine that ends a game is not in it.
+void CheckSquares(const Field& field, int uncovered)
+{
+    const SquareTally tally = TallySquares(field);
+    assert(tally.mines == field.mines());
+    assert(tally.flags == field.Flags());
+    assert(tally.safeUncovered == uncovered);
+    switch (field.state()) {
+    case FieldState::Playing:
+        assert(tally.safeLeft > 0);
+        assert(tally.minesUncovered == 0);
+        assert(field.HitX() == -1 && field.HitY() == -1);
+        break;
+    case FieldState::Won:
+        assert(tally.safeLeft == 0);
+        assert(tally.minesUncovered == 0);
+        assert(tally.flags == tally.mines);
+        assert(field.HitX() == -1 && field.HitY() == -1);
+        break;
+    case FieldState::Lost:
+        // The one uncovered mine is the one that was hit.
+        assert(tally.safeLeft > 0);
+        assert(tally.minesUncovered == 1);
+        assert(field.Contains(field.HitX(), field.HitY()));
+        assert(field.HasMine(field.HitX(), field.HitY()));
+        assert(field.CoverOf(field.HitX(), field.HitY()) == Cover::Uncovered);
+        break;
+    }
+}
+
+#else
+
+// Release builds trust the counters and count nothing.
+void CheckSquares(const Field&, int) {}
+
+#endif
+
+} // namespace
 
 Field::Field() : Field(9, 9, std::vector<bool>(81, false)) {}
 
@@ -20,6 +95,7 @@
         mine_.back() = false;
         --mineCount_;
     }
+    CheckSquares(*this, uncovered_);
 }
 
 Field Field::WithRandomMines(int width, int height, int mines, std::uint64_t& rngState, FirstUncoverRule rule)
@@ -37,6 +113,8 @@
         }
     }
     Field field(width, height, std::move(layout));
+    // The layout leaves a square free, so the constructor took no mine away.
+    assert(field.mines() == mines);
     if (rule == FirstUncoverRule::DrawAmongOthers) {
         field.rule_ = rule;
         field.moveState_ = SplitMix64Next(rngState);
@@ -79,16 +157,20 @@
             MoveMineToRandomSquare(x, y);
         else
             MoveMineAwayFrom(x, y);
+        // Checked here: a mine left in place would pass for a plain loss.
+        assert(!HasMine(x, y));
     }
     if (HasMine(x, y)) {
         cover_[Index(x, y)] = Cover::Uncovered;
         state_ = FieldState::Lost;
         hitX_ = x;
         hitY_ = y;
+        CheckSquares(*this, uncovered_);
         return true;
     }
     FloodFrom(x, y);
     if (uncovered_ == width_ * height_ - mineCount_) Win();
+    CheckSquares(*this, uncovered_);
     return true;
 }
 
@@ -99,11 +181,13 @@
     if (cover == Cover::Covered) {
         cover = Cover::Flagged;
         ++flags_;
+        CheckSquares(*this, uncovered_);
         return true;
     }
     if (cover == Cover::Flagged) {
         cover = Cover::Covered;
         --flags_;
+        CheckSquares(*this, uncovered_);
         return true;
     }
     return false;
